When inverse pulldown weaves the two fields of one input picture into different frames, or drops the second as a repeat, options meant to act once take effect twice. A forced picture type, a segment start, a segment rate change or picture user data can show up on two consecutive output pictures. That gives an unwanted second I picture or GOP restart, duplicated user data, or a new film frame coded as a mere repeat. Once an output picture has taken such an option, the next one must not get it again. Options not yet taken must still carry over, and `MergePictureRecord` must give its callers the same results.

The filter works one field at a time, and `FieldStep` ends every step by merging `PreviousRecord` into `FrameRecord`. `PreviousRecord` holds the options of the picture whose fields are being consumed, so both of its steps merge the same options. While both fields go into one frame this is harmless, because the second merge only repeats what the first one did. The trouble starts when a frame is completed between the two steps.

That happens as soon as the cadence shifts frame boundaries to the middle of a picture. The first field of the picture completes a frame, and the first merge puts its options into that frame's record. The second step then calls `OutputFrame`, which hands that record out, and the closing merge puts the very same options into the record of the next frame. Nothing in `PreviousRecord` remembers that they have already been delivered.

For some options the repetition does no harm. Matrices apply from a picture onwards and the motion-search overrides are sticky, so stating them again changes nothing. Others describe a single event. `SegmentStart` closes the current batch and restarts the GOP counters, `ForcePictureType` with `PictureType` 0 asks for one I picture, and `UserData` is written after the picture's header. Delivering these twice makes the encoder act twice.

The dropped field is the worst case. When `Repeat` is 1, the second step skips `AddField` but still merges, so the next frame receives the options of a picture from which it holds no field at all. If that picture was a forced P with `IsRepeat` set, the next frame is also told that it repeats its reference, and such a picture is coded with zero motion and no residual. A genuinely new film frame would then lose its content.

Take a frame that already has one field and empty options, and an incoming picture with `SegmentStart` 1, `ForcePictureType` 1, `PictureType` 0 and `UserData` holding the single byte 7. Today the first step gives the frame all of these, the second step outputs it, and the following frame gets `SegmentStart` 1, a forced I and the byte 7 as well. With the new behaviour the first frame still gets everything, while the following frame gets no segment start, no forced type and no user data from this picture.

I cannot simply skip the second merge, because not every option is taken the first time. `MergePictureRecord` takes `UserData` only if the frame holds none, and it takes a forced P or B only if no type has been forced yet. Suppose the frame already holds the byte 1 and the incoming picture brings the byte 2 plus a forced P with `IsRepeat` 1. The frame takes the forced P but not the byte 2. Today the next frame receives both, and afterwards it should receive only the byte 2. Skipping the merge would lose that byte.

So the hand-over has to clear exactly what was taken. I put this in a helper, `HandOverPictureRecord`, which notes before the merge whether the forced type and the user data will be taken, calls `MergePictureRecord`, and then clears those options in the source record. `SegmentStart` is ORed and segment rate settings are always taken when present, so both can be cleared unconditionally after the merge. The test has to come before the merge, since afterwards the frame holds a type or user data either way.

The conditions for taking a type or user data must not exist in two versions that could drift apart. I therefore move them into two small predicates, `TakesPictureType` and `TakesUserData`, which both `MergePictureRecord` and the helper use. `TakesUserData` also requires the incoming data to be non-empty, but this does not alter the merge: copying empty data over empty data has no effect.

Clearing inside `MergePictureRecord` itself would be shorter, but it is the wrong place. It takes its second argument as a const reference and is also called on its own, outside the filter, with records that the caller keeps. Its signature and its results therefore stay as they are, and only the filter's own `PreviousRecord` is consumed. That record is a copy made by `OptionsOf`, so clearing it does not touch the record the caller pushed.

Clearing is also safe when both steps fill the same frame. After the first step the frame holds the options and the source no longer has them, so the second merge finds nothing to take and leaves the frame's values in place. `PreviousRecord` is assigned afresh when the next picture arrives, so no cleared state leaks from one picture into another. Ordinary video, where each picture's two fields stay together, keeps its present records.

I leave `PictureWeight`, the matrices, the motion-search overrides and `SourceRate` in the source record, so they still reach both frames. The weight is a property of the picture material, and a frame that contains a field of a heavy picture should keep the larger value. Callers will notice one difference: a returned record no longer repeats a one-time option that the preceding output picture already carried. The type, start flag, rate change and user data now sit on the earlier of the two frames, unless that frame could not take them.

A test should run a telecined sequence through `ProcessPicture`, mark one picture whose fields fall into two frames, and count the outputs that carry `SegmentStart`, the forced type, `SegmentRateChange` and the user data; each count should be 1. A second case should mark a picture whose second field is dropped and check that the following frame has `IsRepeat` 0. A third should give two neighbouring pictures different user data and check that the data the first frame could not take arrives on the next one. The direct checks of `MergePictureRecord` should hold without change.

@@ -21,6 +21,17 @@
     }
 }
 
+// Whether a merge takes the forced picture type of `record`: a forced I always, a forced P or B
+// only when no type was taken yet.
+bool TakesPictureType(const TMPEGVideoEncoder_Image& accumulated, const TMPEGVideoEncoder_Image& record) {
+    return record.ForcePictureType && (record.PictureType == 0 || !accumulated.ForcePictureType);
+}
+
+// Whether a merge takes the user data of `record`: only when none is held.
+bool TakesUserData(const TMPEGVideoEncoder_Image& accumulated, const TMPEGVideoEncoder_Image& record) {
+    return accumulated.UserData.empty() && !record.UserData.empty();
+}
+
 // The per-picture options of a record, without the picture it came with.
 TMPEGVideoEncoder_Image OptionsOf(const TMPEGVideoEncoder_Image& record) {
     TMPEGVideoEncoder_Image options = record;
@@ -33,7 +44,7 @@
 } // namespace
 
 void MergePictureRecord(TMPEGVideoEncoder_Image& accumulated, const TMPEGVideoEncoder_Image& record) {
-    if (record.ForcePictureType && (record.PictureType == 0 || !accumulated.ForcePictureType)) {
+    if (TakesPictureType(accumulated, record)) {
         accumulated.ForcePictureType = record.ForcePictureType;
         accumulated.PictureType = record.PictureType;
         accumulated.IsRepeat = record.IsRepeat;
@@ -69,10 +80,46 @@
     }
     accumulated.PictureWeight = std::max(accumulated.PictureWeight, record.PictureWeight);
     accumulated.SegmentStart = accumulated.SegmentStart || record.SegmentStart;
-    if (accumulated.UserData.empty())
+    if (TakesUserData(accumulated, record))
         accumulated.UserData = record.UserData;
     accumulated.SourceRate = record.SourceRate;
 }
+
+namespace {
+
+// Merges `record` into the record of a frame and clears in `record` the options that act once
+// and that the frame took, so that the next frame woven from the same picture does not get them
+// again. What the frame could not take (user data or a forced P or B when it holds one already)
+// stays for the next frame; so do the options that may be stated twice (weight, matrices,
+// motion search, source rate).
+void HandOverPictureRecord(TMPEGVideoEncoder_Image& accumulated, TMPEGVideoEncoder_Image& record) {
+    // Asked before the merge: after it the frame holds a type and user data either way.
+    const bool pictureTypeTaken = TakesPictureType(accumulated, record);
+    const bool userDataTaken = TakesUserData(accumulated, record);
+    MergePictureRecord(accumulated, record);
+    if (pictureTypeTaken) {
+        record.ForcePictureType = 0;
+        record.PictureType = 0;
+        record.IsRepeat = 0;
+    }
+    if (userDataTaken)
+        record.UserData.clear();
+    // A segment start and segment rate settings are always taken.
+    record.SegmentStart = 0;
+    if (record.SegmentRateChange) {
+        record.SegmentRateChange = 0;
+        record.SegmentMode = 0;
+        record.SegmentBitRate = 0.0;
+        record.SegmentQuality = 0.0;
+        record.SegmentHasFactors = 0;
+        record.SegmentFactorP = 0.0;
+        record.SegmentFactorB = 0.0;
+        record.SegmentHasMinRate = 0;
+        record.SegmentMinRate = 0;
+    }
+}
+
+} // namespace
 
 TMPEGVideoEncoder_InversePulldown_32Pulldown::TMPEGVideoEncoder_InversePulldown_32Pulldown(
     const TKernelTable& kernels, bool sourceTopFieldFirst, TNewFrame newFrame)
@@ -100,6 +147,7 @@
                     output = std::move(frame);
             }
         Previous = TMPEGVideo_YUVImage::CreateShared(*picture);
+        // The field steps of the next call hand these options over to the frames they weave.
         PreviousRecord = OptionsOf(record);
         if (output)
             record = std::move(outputRecord);
@@ -137,7 +185,9 @@
     // A repeated field is dropped; its frame already says it is shown twice.
     if (!drop)
         AddField(parity);
-    MergePictureRecord(FrameRecord, PreviousRecord);
+    // The two fields of a picture may go to different frames, and a dropped one to none: options
+    // that act once stay with the first frame that takes them, the rest reaches this one too.
+    HandOverPictureRecord(FrameRecord, PreviousRecord);
     return output;
 }
 
